The test dialog tables are fragile to extend. The control counts of templates 901, 902 and 903 are typed as plain numbers that have to agree with their control arrays, so adding a control to one of those arrays can leave the new control unregistered without any error. The button rows of template 900 also repeat the same kind and empty rectangle, which hides the few bits that make a button hidden, disabled or the start of a group. Have the counts follow the arrays and make the button rows short. The registered templates must stay exactly as they are.

The dialog table mixes two ways of stating how many controls a template has. IDD_TEST takes its count from std::size(kTestControls), while IDD_BARE, IDD_HIDDEN and IDD_LAID_OUT carry a literal 1, 1 and 2. The comment above the table admits that these numbers must match the lengths of their arrays, but nothing in the code enforces it.

A mismatch can go wrong in two directions. If someone appends a second control to kLabelOnly and forgets the literals, IDD_BARE and IDD_HIDDEN still say 1. The host layer then probably never learns about the new control, and a test that looks for it fails for a reason far from the cause. If someone removes the edit from kLaidOutControls and leaves the 2, the count describes an element beyond the end of the array. Both mistakes compile.

The button rows have a milder problem. Each one spells out FEATPLOT_CONTROL_BUTTON and an empty rectangle, and most also repeat kVisible. The rows for IDC_RADIO_A and IDC_DISABLED_BUTTON are long enough to be broken over five lines. The interesting facts are that one radio button starts a group, that one push button is disabled and that one is not visible. Those facts are the hardest thing to see in the array.

The smallest fix is to replace the three literals with std::size expressions. That makes the counts correct, but it leaves every row naming its array twice, once as the pointer and once inside std::size. A copied row can then update one name and miss the other, which brings the same mismatch back. I prefer a function template that takes the array by reference and deduces its length N, so the pointer and the count come from a single argument. I call it plain_dialog, because it also fills in the empty rectangle, the null font and the zero font size that IDD_TEST, IDD_BARE and IDD_HIDDEN share.

IDD_LAID_OUT does not fit that function, since it has its own rectangle, the font "Test Sans" and the size 9. I could give plain_dialog extra parameters for the layout, but one row would use them and the other three would gain nothing. So this row stays a written-out aggregate, and its count becomes static_cast<int32_t>(std::size(kLaidOutControls)), the form that IDD_TEST uses today. It still names the array twice, but the two names sit next to each other and the number can no longer be stale when the array grows.

For the buttons I add a function named button that takes the id, the caption, the button kind and a state that defaults to kVisible. Separating the kind from the state matters, because the two come from different groups of bits: the kind is one of the FEATPLOT_BS_ values, and the state holds window bits such as FEATPLOT_WS_GROUP or FEATPLOT_WS_DISABLED. An ordinary button then needs three arguments, and a fourth argument marks a button that is special. I leave the edit, label and progress rows as they are, because each already fits on one line and there are few of them.

The default state needs care in both directions. A caller that passes a state replaces kVisible instead of adding to it, so the group and disabled rows have to pass kVisible together with their extra bit. In return, the hidden button can simply pass 0. If the function always added kVisible, the hidden button could not be expressed through it.

IDC_RADIO_A is a good row to check by value. Today its style is kVisible | FEATPLOT_WS_GROUP | FEATPLOT_BS_AUTORADIOBUTTON, which is 0x10000000, 0x00020000 and 0x9 combined, or 0x10020009. With the new function the state is 0x10020000 and the kind is 0x9, and combining them gives 0x10020009 again. For IDC_HIDDEN_BUTTON the present style is FEATPLOT_BS_PUSHBUTTON alone, which is 0, and a state of 0 with that same kind is still 0.

The dialog rows work out the same way. IDD_BARE is registered today with kLabelOnly and a count of 1. In plain_dialog, N is deduced as 1 from that one-element array, so the count is again 1. The difference shows only when the array changes: with a second label in kLabelOnly the present lines keep saying 1, whereas the new lines give 2 for both IDD_BARE and IDD_HIDDEN, since both rows pass that array. IDD_LAID_OUT gets 2 from its two rows.

Both functions are constexpr, and every argument in the tables is a constant or the address of a static array. The tables can therefore still be initialized before any code runs, which keeps registration independent of initialization order. The ids are taken as int32_t, the type that the host layer uses for control ids; the id members of the template structs are probably int32_t as well, and a different type there would show up at compile time as a narrowing error. The deduced length needs std::size_t, so I include <cstddef>, and <iterator> stays for the remaining std::size calls.

Nothing changes for the callers. The host test calls register_test_templates with its module, and that function's name and signature stay the same. The order of the controls also has to be preserved, because a radio group runs until the next control with FEATPLOT_WS_GROUP. The label therefore stays directly after IDC_RADIO_C, where it closes the group.

The comment about hand-written counts becomes false, so it now says where each count comes from, and the description at the top of the file mentions the builders. I see no need for a new test case here, since the registered data is meant to be identical. The host tests should keep pinning down what could slip in a rewrite like this: the hidden button is not visible, the disabled one is not enabled, a click on one radio button clears the others, and the laid-out dialog has both its label and its edit.

@@ -1,13 +1,15 @@
 /*
  * Declares the four dialog templates that the host tests open, registers them under a module, and
  * implements TestDialog against them. Each template points at a static control array, and
- * registration hands the whole table over in one call. TestDialog ties the progress bar and the
+ * registration hands the whole table over in one call. Small builders write the button rows and the
+ * plain dialogs; each control count comes from its array. TestDialog ties the progress bar and the
  * edit's text to its members through data exchange. It counts OK and Cancel before optionally
  * running the base handlers, and its message map routes edit changes, check clicks and the three
  * radio clicks to counters.
  */
 #include "test_dialog.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace host_test {
@@ -16,26 +18,33 @@
 
 constexpr uint32_t kVisible = FEATPLOT_WS_VISIBLE;
 
+// A button row without a rectangle. The state holds the window bits beside the button kind; a row
+// that gives its own state replaces kVisible, so a hidden button passes 0.
+constexpr FeatplotControlTemplate button(int32_t id, const char* caption, uint32_t kind,
+                                         uint32_t state = kVisible) {
+    return {id, FEATPLOT_CONTROL_BUTTON, caption, state | kind, {}};
+}
+
+// A dialog without a rectangle or a font. The control count is the length of the array given.
+template <std::size_t N>
+constexpr FeatplotDialogTemplate plain_dialog(int32_t id, const char* caption, uint32_t style,
+                                              const FeatplotControlTemplate (&controls)[N]) {
+    return {id, caption, style, controls, static_cast<int32_t>(N), {}, nullptr, 0};
+}
+
 const FeatplotControlTemplate kTestControls[] = {
-    {IDOK, FEATPLOT_CONTROL_BUTTON, "OK", kVisible | FEATPLOT_BS_DEFPUSHBUTTON, {}},
-    {IDCANCEL, FEATPLOT_CONTROL_BUTTON, "Cancel", kVisible | FEATPLOT_BS_PUSHBUTTON, {}},
+    button(IDOK, "OK", FEATPLOT_BS_DEFPUSHBUTTON),
+    button(IDCANCEL, "Cancel", FEATPLOT_BS_PUSHBUTTON),
     {IDC_EDIT, FEATPLOT_CONTROL_EDIT, "start", kVisible, {}},
     {IDC_READ_ONLY, FEATPLOT_CONTROL_EDIT, "fixed", kVisible | FEATPLOT_ES_READONLY, {}},
-    {IDC_CHECK, FEATPLOT_CONTROL_BUTTON, "Check", kVisible | FEATPLOT_BS_AUTOCHECKBOX, {}},
-    {IDC_RADIO_A,
-     FEATPLOT_CONTROL_BUTTON,
-     "A",
-     kVisible | FEATPLOT_WS_GROUP | FEATPLOT_BS_AUTORADIOBUTTON,
-     {}},
-    {IDC_RADIO_B, FEATPLOT_CONTROL_BUTTON, "B", kVisible | FEATPLOT_BS_AUTORADIOBUTTON, {}},
-    {IDC_RADIO_C, FEATPLOT_CONTROL_BUTTON, "C", kVisible | FEATPLOT_BS_AUTORADIOBUTTON, {}},
+    button(IDC_CHECK, "Check", FEATPLOT_BS_AUTOCHECKBOX),
+    button(IDC_RADIO_A, "A", FEATPLOT_BS_AUTORADIOBUTTON, kVisible | FEATPLOT_WS_GROUP),
+    button(IDC_RADIO_B, "B", FEATPLOT_BS_AUTORADIOBUTTON),
+    button(IDC_RADIO_C, "C", FEATPLOT_BS_AUTORADIOBUTTON),
     {IDC_LABEL, FEATPLOT_CONTROL_STATIC, "Label", kVisible | FEATPLOT_WS_GROUP, {}},
-    {IDC_HIDDEN_BUTTON, FEATPLOT_CONTROL_BUTTON, "Hidden", FEATPLOT_BS_PUSHBUTTON, {}},
-    {IDC_DISABLED_BUTTON,
-     FEATPLOT_CONTROL_BUTTON,
-     "Disabled",
-     kVisible | FEATPLOT_WS_DISABLED | FEATPLOT_BS_PUSHBUTTON,
-     {}},
+    button(IDC_HIDDEN_BUTTON, "Hidden", FEATPLOT_BS_PUSHBUTTON, 0),
+    button(IDC_DISABLED_BUTTON, "Disabled", FEATPLOT_BS_PUSHBUTTON,
+           kVisible | FEATPLOT_WS_DISABLED),
     {IDC_PROGRESS, FEATPLOT_CONTROL_PROGRESS, "Progress1", kVisible, {}},
 };
 
@@ -50,20 +59,20 @@
     {IDC_EDIT, FEATPLOT_CONTROL_EDIT, "", kVisible, {}},
 };
 
-// The control counts for 901, 902 and 903 are written out and must match their arrays' lengths;
-// 901 and 902 share the single-label array.
+// Each control count comes from the array named in the same row; 901 and 902 share the
+// single-label array.
 const FeatplotDialogTemplate kTemplates[] = {
-    {IDD_TEST,
-     "Test Dialog",
+    plain_dialog(IDD_TEST, "Test Dialog", kVisible, kTestControls),
+    plain_dialog(IDD_BARE, "Bare", kVisible, kLabelOnly),
+    plain_dialog(IDD_HIDDEN, "Hidden", 0, kLabelOnly),
+    {IDD_LAID_OUT,
+     "Laid Out",
      kVisible,
-     kTestControls,
-     static_cast<int32_t>(std::size(kTestControls)),
-     {},
-     nullptr,
-     0},
-    {IDD_BARE, "Bare", kVisible, kLabelOnly, 1, {}, nullptr, 0},
-    {IDD_HIDDEN, "Hidden", 0, kLabelOnly, 1, {}, nullptr, 0},
-    {IDD_LAID_OUT, "Laid Out", kVisible, kLaidOutControls, 2, {10, 20, 200, 100}, "Test Sans", 9},
+     kLaidOutControls,
+     static_cast<int32_t>(std::size(kLaidOutControls)),
+     {10, 20, 200, 100},
+     "Test Sans",
+     9},
 };
 
 }  // namespace
